A TSeGdiCanvas made on a context that somebody else has already used draws wrongly, because it trusts the state left there. SetClipRect replaces or removes the clip the context arrived with, so drawing can spill outside the owner's area, and it puts the clip in the wrong place when the context has a window origin. Leftover raster operation, brush origin, text alignment or spacing, and stretch mode also change lines, patterns, text and scaled transparent copies. The incoming clip should stay an outer limit, clips should line up with drawing, and those leftovers should have no effect.

TSeGdiCanvas is built on a context that it does not own. The constructor stores the HDC, saves its state through saved_ and reads the viewport origin, and then drawing starts with whatever else the context happens to carry. Saving the state protects the owner from the canvas, but nothing protects the canvas from the owner. TSeCustomControl and TSeGraphicControl both make their SkinCanvas on Canvas().Handle(), so borrowed contexts are the normal case and not a rare one.

The worst symptom is in SetClipRect. With a null rectangle it calls SelectClipRgn with nullptr, which removes the application clip altogether, including one that was selected before the canvas existed. With a rectangle it selects a fresh region, which replaces the previous clip instead of narrowing it. A graphic control probably paints on its parent's context inside a clip that keeps it off its neighbours, and the first SetClipRect call throws that protection away.

Some values show it. Suppose the context arrives with a clip of (0, 0, 50, 50), both origins at zero, and a caller sets the clip rectangle (40, 0, 80, 20) and fills the same rectangle. Today the selected region is (40, 0, 80, 20), so device columns 40 to 79 are painted, thirty of them outside the owner's clip. With the incoming clip kept as a limit, only columns 40 to 49 are painted. Lifting the clip afterwards should bring back the 50 by 50 limit, whereas today it leaves no application clip at all.

The second fault in SetClipRect is its arithmetic. It converts to device units by adding origin_, which comes from GetViewportOrgEx. GDI also subtracts the window origin when it maps logical points, and the function ignores that. Take a window origin of (-30, -20) and a viewport origin of (0, 0). A fill of (0, 0, 20, 20) lands on device (30, 20, 50, 40), but SetClipRect with the same rectangle selects the device region (0, 0, 20, 20). The two do not overlap, so the fill vanishes.

For the incoming clip I want to use SetMetaRgn in the constructor. It intersects the current clip region into the context's metaregion and leaves the clip region empty of any restriction. GDI always draws inside both, and SelectClipRgn only affects the clip region. SetMetaRgn is meant to be called after SaveDC, and saved_ is initialised before the constructor body runs, so the RestoreDC at the end brings back the owner's clip and metaregion together.

The alternative is to fetch the clip with GetClipRgn, keep a copy and combine it with every new rectangle. That needs a region member in the class, and the copy would have to be combined by hand on each call. The metaregion makes GDI carry the limit, needs no new member, and also works when canvases are nested on one context: the inner one treats the outer one's current clip as its limit.

For the mapping, I can drop the hand-made conversion. IntersectClipRect takes logical coordinates, so GDI applies the same mapping to the clip as to the drawing. SetClipRect then becomes two steps: deselect the previous clip region, and, if there is a rectangle, intersect with it. With nothing selected, the result is the rectangle itself inside the metaregion. In the example above the clip now lands on (30, 20, 50, 40), where the fill goes. I leave Origin() and SetOrigin alone, since they speak of the viewport origin and callers may depend on that.

The other leftovers are drawing attributes. Line calls LineTo, which combines the pen with the destination through the context's raster operation. If earlier code left R2_NOT selected, the pen colour is ignored and the pixels are inverted. Setting R2_COPYPEN before the line is drawn settles that. FillRect and FrameRect use solid brushes through the system calls of the same names, which do not use that operation, so they need nothing.

FillPattern is documented in TSeCanvas as aligned to the device's origin, but a pattern brush is aligned to the context's brush origin. With a leftover brush origin of (3, 0), device column 0 shows pattern column 5 instead of column 0, and two areas filled through differently prepared contexts do not join up. Setting the brush origin to (0, 0) just before the fill makes the documented alignment hold.

Text has the same weakness in two places. DrawTextW requires TA_LEFT, TA_TOP and TA_NOUPDATECP alignment, and neither text call makes sure of it. Extra character spacing or justification left in the context also widens what GetTextExtentPoint32W reports: with an extra spacing of 2, five characters measure 10 units too wide. A small helper that resets alignment, spacing and justification, called from both TextExtent and DrawText, keeps measuring and drawing consistent with each other.

Blit already guards itself against the stretch mode: it selects COLORONCOLOR for a scaled copy and puts the old mode back, so that key pixels stay exactly the key. TransparentBlit scales through the looked-up function without doing the same. If the context is in HALFTONE mode, key pixels can be averaged with their neighbours, stop matching the key and show up as a fringe. I move the set-and-restore into one scoped helper used by both, so that the rule and its reason stand in a single place.

I considered resetting all these attributes once in the constructor. It would be shorter, but Handle() is public, so other code can change the context while the canvas is alive. DrawText already sets its background mode and colour on every call and relies on saved_ for the final restore. Following that pattern puts each attribute beside the call that depends on it. The incoming clip is different: it has to be captured exactly once, before SetClipRect can overwrite it, so it belongs in the constructor.

On a context with default attributes, no clip and no window origin, the results stay as they are. The metaregion gains no restriction, and viewport origin (10, 5) with clip rectangle (0, 0, 20, 20) still gives device (10, 5, 30, 25). One difference is visible to code that holds the handle: GetClipRgn no longer reports the owner's clip while the canvas lives, because that clip sits in the metaregion. GetClipBox still takes it into account. The comments that tie origin_ to clip conversion stop being true, so they have to be reworded as well.

A test can prepare a memory context badly and compare pixels. It should select a clip, construct the canvas, set and lift a clip rectangle that crosses the limit, and check that nothing outside changes; after the canvas is destroyed, GetClipRgn should report the original region again. Further cases should cover a non-zero window origin, a line under R2_NOT, a pattern with a shifted brush origin, and text extents with extra spacing compared to a clean context. A scaled TransparentBlit under HALFTONE is worth one more case, where the system offers the function.

@@ -4,7 +4,13 @@
  * the result. Bitmaps are drawn from their surface's own memory context, or from its screen-format
  * device copy for unmasked drawing. TransparentBlt is looked up once per process. The font is made
  * on the first text call and stays selected until the font changes or the canvas goes. The
- * viewport origin is kept in origin_ so clip rectangles can be moved into device units.
+ * viewport origin is kept in origin_ so that Origin() can answer without asking GDI.
+ *
+ * The context usually belongs to someone else and may carry state from earlier drawing. The clip
+ * it arrives with stays in force as an outer limit for SetClipRect. The other attributes that
+ * would change a result (raster operation, brush origin, text alignment and spacing, stretch mode)
+ * are set by the calls that depend on them. The saved state gives the owner's values back when the
+ * canvas goes.
  */
 #include "skin/objects/win/TSeGdiCanvas.h"
 
@@ -48,6 +54,15 @@
   return fn;
 }
 
+// Measuring and drawing text must agree, whatever the context was used for before. DrawTextW
+// requires left and top alignment that leaves the current position alone, and extra spacing or
+// justification would widen both the measured and the drawn text.
+void ResetTextState(HDC dc) {
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  SetTextCharacterExtra(dc, 0);
+  SetTextJustification(dc, 0, 0);
+}
+
 COLORREF Ref(TColor color) {
   // Only the low 24 bits are kept, so the top byte, which COLORREF uses for palette flags, is
   // always zero.
@@ -60,17 +75,32 @@
   return static_cast<HDC>(bitmap.Surface().NativeContext());
 }
 
+// Keeps the destination context in COLORONCOLOR mode for one scaled copy and restores the previous
+// mode afterwards. The mode drops or repeats whole rows and columns instead of blending them, so a
+// key-colour pixel stays exactly the key.
+class NearestStretch {
+ public:
+  explicit NearestStretch(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  NearestStretch(const NearestStretch&) = delete;
+  NearestStretch& operator=(const NearestStretch&) = delete;
+  ~NearestStretch() {
+    // Zero means that the mode could not be set, so there is nothing to put back.
+    if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+};
+
 void Blit(HDC to, const TRect& d, HDC from, const TRect& s) {
   const int dw = RectWidth(d), dh = RectHeight(d), sw = RectWidth(s), sh = RectHeight(s);
-  // Equal sizes take a plain BitBlt. Otherwise COLORONCOLOR drops or repeats whole rows and
-  // columns instead of blending them, so a key-colour pixel stays exactly the key. The previous
-  // mode is restored afterwards.
+  // Equal sizes take a plain BitBlt, which does not look at the stretch mode.
   if (dw == sw && dh == sh) {
     BitBlt(to, d.Left, d.Top, dw, dh, from, s.Left, s.Top, SRCCOPY);
   } else {
-    const int oldMode = SetStretchBltMode(to, COLORONCOLOR);
+    const NearestStretch nearest(to);
     StretchBlt(to, d.Left, d.Top, dw, dh, from, s.Left, s.Top, sw, sh, SRCCOPY);
-    SetStretchBltMode(to, oldMode);
   }
   GdiFlush();  // the pixel work reads DIB memory straight after
 }
@@ -87,8 +117,12 @@
 }
 
 // dc_ is declared before saved_, so the context's state is saved before anything else touches it.
-// The current viewport origin is read so that SetClipRect is right from the start.
+// The current viewport origin is read so that Origin() is right from the start.
 TSeGdiCanvas::TSeGdiCanvas(HDC dc) : dc_(dc), saved_(dc) {
+  // The clip the owner selected moves into the metaregion. GDI draws only inside both the
+  // metaregion and the clip region, and SetClipRect changes only the latter, so no call here can
+  // draw outside the owner's clip. RestoreDC brings both regions back.
+  SetMetaRgn(dc_);
   POINT org{};
   GetViewportOrgEx(dc_, &org);
   origin_ = TPoint{org.x, org.y};
@@ -120,6 +154,9 @@
   // The pen is selected only for this call. selected is declared after pen, so it is destroyed
   // first and the pen leaves the context before it is freed.
   const Handles::SelectedObject selected(dc_, pen.Get());
+  // LineTo mixes the pen with the destination by the context's raster operation. Only R2_COPYPEN
+  // gives the plain colour; a leftover R2_NOT, for example, would ignore it.
+  SetROP2(dc_, R2_COPYPEN);
   MoveToEx(dc_, from.X, from.Y, nullptr);
   LineTo(dc_, to.X, to.Y);
   GdiFlush();
@@ -144,6 +181,9 @@
     std::memcpy(packed.data() + sizeof header + i * 4, &pixel, 4);
   }
   const Handles::Brush brush(CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS));
+  // The pattern is aligned to the device's origin, so that neighbouring areas join up. The brush
+  // origin is in device units and is not moved by the viewport origin.
+  SetBrushOrgEx(dc_, 0, 0, nullptr);
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   ::FillRect(dc_, &r, brush.Get());
   GdiFlush();
@@ -181,6 +221,7 @@
 
 TSize TSeGdiCanvas::TextExtent(std::u16string_view text) {
   SelectFont();
+  ResetTextState(dc_);
   SIZE size{};
   // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the text is passed without
   // conversion.
@@ -193,6 +234,7 @@
   // Transparent background mode writes only the glyphs. With tfCalcRect, DrawTextW measures
   // instead of drawing, and either way the rectangle it leaves is written back into rect.
   SelectFont();
+  ResetTextState(dc_);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, Ref(font_.Color));
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -231,6 +273,9 @@
   if (!fn || !from) return false;
   // The key is a pixel value 0x00RRGGBB; the call wants a COLORREF 0x00BBGGRR.
   const UINT key = RGB((keyColor >> 16) & 0xFF, (keyColor >> 8) & 0xFF, keyColor & 0xFF);
+  // The call scales by the context's stretch mode. In HALFTONE mode key pixels could blend with
+  // their neighbours, no longer match the key and be drawn as a fringe.
+  const NearestStretch nearest(dc_);
   const BOOL done = fn(dc_, dest.Left, dest.Top, RectWidth(dest), RectHeight(dest), from, src.Left,
                        src.Top, RectWidth(src), RectHeight(src), key);
   GdiFlush();
@@ -247,22 +292,20 @@
 }
 
 void TSeGdiCanvas::SetClipRect(const TRect* rect) {
-  if (!rect) {
-    // A null rectangle removes clipping altogether.
-    SelectClipRgn(dc_, nullptr);
-    return;
-  }
-  // Clip regions are in device units: move by the origin.
-  const Handles::Region region(CreateRectRgn(rect->Left + origin_.X, rect->Top + origin_.Y,
-                                             rect->Right + origin_.X, rect->Bottom + origin_.Y));
-  // GDI keeps its own copy of the selected region, so freeing region when this scope ends leaves
-  // the clip in place.
-  SelectClipRgn(dc_, region.Get());
+  // This drops only the clip that an earlier call set. The clip the context arrived with is in the
+  // metaregion, which SelectClipRgn leaves alone, so it goes on limiting the drawing.
+  SelectClipRgn(dc_, nullptr);
+  if (!rect) return;
+  // IntersectClipRect takes logical units, so GDI maps the rectangle exactly as it maps the
+  // drawing, window origin included. With no clip region selected, the rectangle itself becomes
+  // the clip.
+  IntersectClipRect(dc_, rect->Left, rect->Top, rect->Right, rect->Bottom);
 }
 
 void TSeGdiCanvas::SetOrigin(TPoint origin) {
-  // For example, with origin (10, 5) a later clip rectangle (0, 0, 20, 20) becomes the device
-  // region (10, 5, 30, 25).
+  // For example, with origin (10, 5) and the window origin at (0, 0), a later clip rectangle
+  // (0, 0, 20, 20) covers the device area (10, 5, 30, 25). A clip that is already set is held in
+  // device units and does not move with the origin.
   origin_ = origin;
   SetViewportOrgEx(dc_, origin.X, origin.Y, nullptr);
 }
